The readings file check treats missing content as empty content. A saved file that cannot be read back counts as a file with no bytes, so the check can blame the save for changes it did not make, or pass without having examined anything. In the same way, a key of another section that has an empty value can vanish in the save unnoticed. The check should report an unreadable saved file as such after either save. It should also tell a lost key from an empty one, and say whether the save dropped, added or changed the key.

The check loads arbitrary bytes as a readings file, saves them, and then judges the save by what the file holds afterwards. That judgement is only as good as the two reads behind it: `ReadFile`, which gives the raw bytes, and `ProfileDocument::ReadString`, which gives the value of one key. As they are used now, both answer "nothing is there" and "something empty is there" with the same value, and the check cannot see the difference.

`ReadFile` states this openly: an unreadable file reads as empty bytes. If `open` fails, it returns `QByteArray()`. If `open` succeeds but `readAll` stops on an error, it returns whatever bytes arrived before the error, possibly none. The caller stores the result in `saved` without any means of noticing either failure.

The wrong answer then goes in one of two directions. When the input has a non-empty key in another section and the saved file cannot be read, `after` is built from empty bytes, the key reads as empty, and the finding says that the save changed it. That sends the reader to the saving code when the fault is in reading the file. When the input is empty and neither read succeeds, the last comparison sets `QByteArray()` against `QByteArray()`, finds them equal, and no complaint comes from the bytes at all.

The comparison of the other sections has the same flaw at the level of a key. It calls `ReadString` without a default, and the default declared for that parameter is `QString()`. A key with an empty value gives an empty string, and an absent key gives a null one, but `QString` compares null and empty as equal. Take an input of `[Other]` followed by `k=`, and suppose a faulty save drops the `k=` line. Today both sides compare equal and the loss passes, although the comment above the loop says that the other sections are not touched.

For the file I want the return type to carry the distinction, so `ReadFile` should give a `std::optional<QByteArray>`. An empty file is then an engaged optional holding no bytes, and a failed read is `std::nullopt`. An alternative is to keep the `QByteArray` and test `isNull()`, but that rests on whether `readAll` returns a null or merely an empty array for an empty file, and a later reader would easily miss it. With the optional, each caller has to unwrap the bytes, so the question cannot be skipped by accident. After `readAll` I also check `file.error()`, because a partial read is no more usable than a failed `open`.

For the key, `ReadString` already offers what is needed: it takes a default and returns it when the key is absent. One marker string as the default is not quite enough, because the input is fuzzed and a file may hold exactly that marker as a value. Reading twice with two different defaults avoids this. If the key is present, both calls return its value and agree; if it is absent, each call returns its own default and they differ. I choose `0` and `1`, and a key whose value really is `0` still reads as `0` both times, so it counts as present.

With the value as a `std::optional<QString>`, the comparison becomes one equality test between the two documents. In the `k=` example, the input gives an engaged optional with an empty string, the faulty save gives `std::nullopt`, and the finding reads `the save dropped [Other] k`. If the save leaves the line alone, both optionals hold an empty string and there is no finding. A name that neither document holds gives `std::nullopt` on both sides, which is equal too. That case matters, because `NamesIn` returns the names a file seems to have, and the document's own reader need not agree that each one is a key.

Since the three outcomes can now be told apart, the finding should name the right one. A key present before and absent after is dropped, a key absent before and present after is added, and a key present on both sides with different values is changed. The last case keeps its present text, `the save changed [section] key`. A non-empty key that disappears is reported as changed today and will be reported as dropped, which is more exact and still a finding.

The unreadable file needs a finding of its own at both reads. After the first save I return as soon as `saved` is disengaged, before the file is loaded into `reloaded`. This order matters because `ChargeOptions` never fails and gives empty cells for whatever it cannot read, so a later comparison of the tables would probably describe a read failure as lost readings. After the second save the same test comes before the comparison of bytes, with slightly different wording, so that the text shows which save it follows.

I leave the skipping of the table's own sections as it is. The save erases and rewrites `Dates`, `TP` and `INR`, so keys there may rightly appear or disappear, and `IsTableSection` must still exclude them before any presence is compared. The limit `kMaxNames` and the choice of taking names from the input also stay, since neither has to do with mistaking absent for empty.

The stricter comparison should not produce findings for a correct program. `SauveOptions` promises to keep the other sections, and the profile document promises that untouched lines keep their bytes and their meaning, so a key present in such a section before the save is present after it. `SauveOptions` also either leaves the complete new content in place or throws `EFileError`, so a readable file is to be expected whenever the call returns. An exception still takes the existing path through the `catch` blocks.

A useful seed has another section with an empty value, one with the value `0` and one with the value `1`, placed both before and after a `Dates` section. All of these must pass with the present save. To pin down the new findings, one would try a save that leaves out the empty-valued line and expect `dropped`, and make the file unreadable after a save and expect the message with its path instead of a complaint about a key.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace pexor::fuzz {
 
@@ -32,15 +33,44 @@
            file.write(bytes) == bytes.size();
 }
 
-// An unreadable file reads as empty bytes.
-QByteArray ReadFile(const QString &path) {
+// The file's bytes, or nothing when it does not open or a read fails: an unreadable file must not
+// pass for an empty one.
+std::optional<QByteArray> ReadFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string Cell(const ReadingsTable &table, int col, int row) {
     return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") \"" +
            table.Cells(col, row).toStdString() + '"';
+}
+
+// The key's value, or nothing when the document does not hold the key. Only an absent key gives
+// back the default, so two reads with different defaults differ exactly then, whatever the value.
+std::optional<QString> ValueOf(const ProfileDocument &document, const ProfileName &name) {
+    const QString value = document.ReadString(name.Section, name.Key, QStringLiteral("0"));
+    const QString again = document.ReadString(name.Section, name.Key, QStringLiteral("1"));
+    if (value != again)
+        return std::nullopt;
+    return value;
+}
+
+// What the save did to a key it had to leave alone; empty when the key is as it was. A key with an
+// empty value is not the same as no key.
+Finding KeyFinding(const ProfileDocument &before, const ProfileDocument &after,
+                   const ProfileName &name) {
+    const std::optional<QString> was = ValueOf(before, name);
+    const std::optional<QString> now = ValueOf(after, name);
+    if (was == now)
+        return {};
+    const char *change = !now ? "dropped" : !was ? "added" : "changed";
+    return std::string("the save ") + change + " [" + name.Section.toStdString() + "] " +
+           name.Key.toStdString();
 }
 
 } // namespace
@@ -65,7 +95,10 @@
     } catch (const EFileError &e) {
         return "saving what was loaded failed: " + e.Message().toStdString();
     }
-    const QByteArray saved = ReadFile(path);
+    // Asked before the reload, which would show an unreadable file as empty cells.
+    const std::optional<QByteArray> saved = ReadFile(path);
+    if (!saved)
+        return "the saved file could not be read from " + path.toStdString();
 
     ReadingsTable reloaded;
     ChargeOptions(reloaded, path);
@@ -80,14 +113,16 @@
 
     // The file's other sections are neither read nor touched.
     const ProfileDocument before = ProfileDocument::FromBytes(input);
-    const ProfileDocument after = ProfileDocument::FromBytes(saved);
+    const ProfileDocument after = ProfileDocument::FromBytes(*saved);
     // Names are taken from the input, at most kMaxNames of them, so keys that appear only in the
     // saved file are not compared.
-    for (const ProfileName &name : NamesIn(input, kMaxNames))
-        if (!IsTableSection(name.Section) &&
-            before.ReadString(name.Section, name.Key) != after.ReadString(name.Section, name.Key))
-            return "the save changed [" + name.Section.toStdString() + "] " +
-                   name.Key.toStdString();
+    for (const ProfileName &name : NamesIn(input, kMaxNames)) {
+        if (IsTableSection(name.Section))
+            continue;
+        const Finding finding = KeyFinding(before, after, name);
+        if (!finding.empty())
+            return finding;
+    }
 
     // Saving what was saved changes nothing.
     try {
@@ -97,7 +132,10 @@
     } catch (const EFileError &e) {
         return "saving again failed: " + e.Message().toStdString();
     }
-    if (ReadFile(path) != saved)
+    const std::optional<QByteArray> savedAgain = ReadFile(path);
+    if (!savedAgain)
+        return "the file saved again could not be read from " + path.toStdString();
+    if (*savedAgain != *saved)
         return "a second save of the same readings wrote other bytes";
     return {};
 }
